When an update has moved a table's usage map row, the slot holds only a pointer, and those pointer bytes are read as the map itself. Read the map where the pointer leads, so the table's pages are right, and report broken pointers as damage, for the free-space map too.

mapRow splits pageRow into a page number and a row, and returns the span that rowSpan finds for that slot. rowSpan also fills span.flags, but mapRow returns the span without looking at them. JetFormat.h defines kPointerFlag for a slot whose row has moved: its 4 bytes are then page << 8 | row of the new place. Such a slot passes as valid, and the caller gets the pointer's bytes as if they were the map.

The consequence depends on the pointer's low byte, because a map's first byte is its type. Take a slot at page 5, row 0, flagged 0x4000 and holding 0x00000901. Its bytes are 01 09 00 00, so mapRow returns a 4-byte span that looks like a type 1 map with no room for a whole page number after the type. mappedPages probably turns that into an empty list with no error, and the table seems to own no pages. With the flag honoured, mapRow goes on to page 9, row 1, and returns the span there, with page holding page 9.

I follow the pointer instead of rejecting it, since a moved row is a normal state in this format. Calling mapRow again on the target applies the same checks to it, and the error text names the target's page if that is the one at fault. A moved parameter limits this to one step: a slot at page 5, row 0 holding 0x00000500 points to itself and would otherwise recurse without end. A pointer row shorter than 4 bytes is also invalid, which keeps get32 inside the row. I leave kDeletedFlag alone, because the target of a move may well carry it and rejecting it could refuse a sound map.

checkMapRow goes through mapRow too, and RowWalk calls it for the free-space map, so a broken pointer there now throws Damaged where it used to pass. Unflagged rows return the same span as today. Tests should pin down a pointer to a good map, a pointer to another pointer, a slot pointing to itself, a target page beyond the file, and a pointer row of 3 bytes.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The bytes of the map row at pageRow, in page (which keeps them).
+// The bytes of the map row at pageRow, in page (which keeps them). A row that
+// an update moved is read where its pointer leads; moved says that pageRow
+// comes from such a pointer.
 RowSpan mapRow(const JetFile& file, std::uint32_t pageRow, std::string_view table,
-               PageBuffer& page) {
+               PageBuffer& page, bool moved = false) {
     const std::uint32_t number = pageRow >> 8, row = pageRow & 0xFF;
     auto invalid = [&] {
         damaged("mappa delle pagine della tabella " + std::string(table) + " non valida (pagina " +
@@ -20,6 +22,12 @@
     if (page[0] != kPageData || !slotCount(file.format(), page, rows) || row >= rows ||
         !rowSpan(file.format(), page, row, span)) {
         invalid();
+    }
+    if (span.flags & kPointerFlag) {
+        // A pointer leads to the map itself: a second one in a row is damage
+        // (and could go round for ever).
+        if (moved || span.size() < 4) invalid();
+        return mapRow(file, get32(page.data() + span.start), table, page, true);
     }
     return span;
 }
